Skills that run on a clock wait one whole period before they act for the first time, and the XML has no way to say otherwise. A unit that should heal, fire its event list, raise its shield or start aiming soon after it appears, and then settle into a long period, cannot be described.

Let the `medic`, `runeventsbytime`, `skillcounter` (for its `time`) and `sniper` elements take an optional `firstdelay` in seconds that sets only that first wait. A negative value should count as 0. Skills without the attribute must keep today's timing.

Four kinds of skill wait on a clock, and each takes its first wait from the same number as its later waits. The medic and `runeventsbytime` read `frequence`, the sniper reads `delay`, and the counter reads `time`. The header starts `_timer` at 0 for the first three, and none of their `init` functions touches it, so the first cycle always costs a full period. In the counter, `read` calls `c.reset()`, which copies `start` into `current`, with the same effect.

This ties two separate design decisions together. If a boss should call for help two seconds after it appears and then every twenty seconds, the description can only state the twenty. Lowering `frequence` brings the first call forward, but it also speeds up every later one. The missing piece is a value for the first wait that leaves the period alone.

The state for this already exists. Each of these skills has a running value beside its period, and only the starting point of that value has to differ. If `init` sets it once, nothing has to be remembered afterwards: later cycles begin from wherever the update code puts the timer. I therefore need no new member and no flag for whether the first cycle is over. A flag would also have to be tested in each `update`, which is more code for the same result.

The attribute has one meaning for all four kinds, so it belongs next to the other attribute readers in the anonymous namespace. One helper, `getFirstWait`, returns the first wait in seconds, and falls back to the period when `firstdelay` is missing. Three of the skills count upwards towards their period, so a second helper, `getFirstTimer`, turns that wait into a start value by subtracting it from the period. The counter runs downwards and can store the wait in `_time.current` directly.

Compatibility follows from the fallback. Without the attribute, `getFirstTimer` computes the period minus itself, which is 0, the value `_timer` has today. For the counter, `_time.current` receives `_time.start`, which `reset` has just put there. Existing descriptions therefore keep their timing unless one of them already carries an attribute called `firstdelay`; that is unlikely, but the data should be searched for it. If the content check keeps a list of known attributes, the new name probably has to be added there as well.

Take a sniper with `delay` 3, `prepare` 1 and `colling` 2. Today `_timer` starts at 0, and the comment above `update` puts the shot about 4 seconds after the start. With `firstdelay` 0 the timer starts at 3, so the wait is over on the first update, and the shot comes after about 1 second if a target is in range. With `firstdelay` 5 the timer starts at -2 and needs five seconds to reach 3. A first wait longer than the period therefore needs no special case.

For the counter, take `time` 5 and `timeactive` 2. At present the skill is off for 5, on for 2, off for 5 again. With `firstdelay` 1, `_time.current` begins at 1 while `_time.start` stays 5, so the skill is off for 1, on for 2, and then off for 5. Only the timer of the current phase runs, so if a hit switches the skill on before the first wait is over, the remainder stays in `_time.current` for the next off phase. I keep that behaviour and say so in the comment. A counter without `time` ignores `firstdelay`, because `present` still comes from `time` alone.

Negative values need a decision. Subtracting a negative wait would start an upward timer beyond its period. With `frequence` 2 and `firstdelay` -3, `_timer` would start at 5, and a skill that carries its overshoot into the next cycle would probably run its events on two successive frames. Treating anything below 0 as 0 avoids this: the timer then starts exactly at the period, and the first update completes the wait.

Two comments describe the timing of the first cycle, one above the counter's `update` and one above the sniper's. Both would be incomplete once the first wait can differ, so they gain the `firstdelay` case. `UnitSkillRateParameter` holds only a rate and a parameter name, so it has no first wait to set.

Tests can build skills through `UnitSkill::create` and step `update`. For the counter, `isActive()` should turn true after one second with `firstdelay` 1, and the following off phase should last the full 5. For the sniper, `getPhase()` should leave `waiting` on the first update with `firstdelay` 0, and only after 3 seconds without the attribute. For `runeventsbytime`, a negative value should run the list once and then wait a whole period, and for the medic a `firstdelay` longer than `frequence` should postpone the first heal.

@@ -41,6 +41,20 @@
 {
   pugi::xml_attribute a = e.attribute(name);
   return a ? strToBool(a.as_string()) : def;
+}
+// Seconds a timed skill waits before it acts for the first time. "firstdelay" sets this wait apart
+// from the period, which the later cycles keep; without the attribute the first wait is a whole
+// period. A value below 0 counts as 0: the skill then acts on its first update.
+float getFirstWait(const pugi::xml_node& e, float period)
+{
+  return has(e, "firstdelay") ? std::max(getFloat(e, "firstdelay"), 0.0f) : period;
+}
+// The same wait as the start value of a timer that counts up to the period: with period 5 and
+// firstdelay 2 it starts at 3. A first wait longer than the period gives a start below 0, and no
+// attribute gives 0.
+float getFirstTimer(const pugi::xml_node& e, float period)
+{
+  return period - getFirstWait(e, period);
 }
 
 } // namespace
@@ -112,11 +126,16 @@
   read(_timeActive, "timeactive", false);
   _skillType = e.attribute("skilltype").as_string();
   _skillValue = getFloat(e, "skillvalue");
+  // Only the running value changes; the start value stays "time", so the next reset brings the
+  // normal period back. Without "time" the counter is not present and this has no effect.
+  _time.current = getFirstWait(e, _time.start);
   return true;
 }
 
 // Only the timer of the current phase runs: with time 5 and timeactive 2 the skill is off for 5,
-// on for 2, and so on. Without timeactive, time alone never switches it off.
+// on for 2, and so on. Without timeactive, time alone never switches it off. A firstdelay of 1
+// makes that off for 1, on for 2, then off for 5. If a hit switches the skill on before the first
+// wait is over, the rest of the wait is left for the next off phase.
 void UnitSkillCounter::update(float dt, Unit*)
 {
   Counter& c = _active ? _timeActive : _time;
@@ -178,6 +197,8 @@
     return false;
   _radius = getFloat(e, "radius");
   _frequence = getFloat(e, "frequence");
+  // Moves the first try to heal only: update clears the timer at the end of each cycle.
+  _timer = getFirstTimer(e, _frequence);
   _health = getFloat(e, "health");
   _duration = getFloat(e, "duration");
   _maxTargets = getInt(e, "maxtargets");
@@ -265,6 +286,9 @@
   if (!UnitSkill::init(e, unit))
     return false;
   _frequence = getFloat(e, "frequence");
+  // Moves the first run only. Like the period, the first wait does not pass while the unit is in a
+  // state outside "onlystates".
+  _timer = getFirstTimer(e, _frequence);
   _stopUnit = getBool(e, "stopunit", false);
   _stopDuration = getFloat(e, "stopduration");
   _waitExecution = getBool(e, "waitexecution", true);
@@ -367,6 +391,8 @@
   if (!UnitSkill::init(e, unit))
     return false;
   _delay = getFloat(e, "delay");
+  // The skill starts in the waiting phase, so this shortens or lengthens the first wait alone.
+  _timer = getFirstTimer(e, _delay);
   _prepare = getFloat(e, "prepare");
   _colling = getFloat(e, "colling");
   _radius = getFloat(e, "radius");
@@ -390,8 +416,9 @@
 }
 
 // Cycles through waiting, aiming and shot. With delay 3, prepare 1 and colling 2, a shot comes
-// about 4 after the start and the next wait begins about 2 later. The frame that finds a target
-// adds nothing to the prepare time.
+// about 4 after the start and the next wait begins about 2 later. With firstdelay 0 that first shot
+// comes after about 1, and the later waits still take 3. The frame that finds a target adds nothing
+// to the prepare time.
 void UnitSniper::update(float dt, Unit* unit)
 {
   GameBoard* b = unit->board();
